The plank in the sawing game is meant to carry a dark mark at its middle, but the player does not see it while the saw sweeps, because the other copy of the plank covers it. After a cut to the left of the middle, the mark is on neither piece, although the right piece now holds the middle. The mark should show on the plank before the cut and afterwards stay on whichever piece contains it, divided when the cut goes through it. The loaf and its scores should look as they do today.

BuildSplit makes two copies of the piece at the same spot. The left copy is drawn at sorting order kProps and the right copy at kProps + 1. Each copy is trimmed by its own mask, and the masks only start to hide anything once the cut moves them. Until then both copies show whole, so the right copy, which has the higher order, lies on top of the left one across the entire plank.

The MiddleMark sprite hangs only under s.left and is drawn at kProps. That is the correct order for the left copy's mask, but it also puts the mark beneath the opaque wood of the right copy. The mark is therefore hidden during the sweep, which is exactly when the player could use it. The present comment says that the mark goes with the left piece, and that is the mistaken assumption: before the cut the left copy is not the visible one, and after the cut the middle may belong to either piece.

Two cuts show the second half of the problem. The mark is 0.05 wide and centred on x 0, so it spans -0.025 to 0.025. With a cut at 0.1, the left piece keeps everything left of 0.1 and the mark appears whole on it, which is right. With a cut at -0.1, the left mask hides everything right of -0.1, including the mark, and the right piece has no mark to show, so it disappears. When the mark is on both copies, the cut at 0.1 still leaves it on the left piece only, because the right mask trims it there, and the cut at -0.1 leaves it on the right piece only.

The loaf already handles this correctly. Its scores are drawn on both copies, each at the order of its own copy and with VisibleInsideMask, so a cut through a score leaves a part on either side. The plank needs the same treatment. A cut at x 0 then leaves half of the mark, 0.025 wide, on each piece, just as it would on real wood.

I considered raising the mark's order so that it sits above both copies. The mask ranges rule that out: each range takes in one sorting order, so a mark at any other order would not be trimmed by its copy's mask. Moving the mark to s.right alone would make it visible during the sweep, but it would only mirror the fault, because a cut to the right of the middle would then lose it. Drawing it on both copies is the only one of these choices that is right before the cut and after it.

I could repeat the loaf's loop in the plank's builder, but the rule about order and mask interaction would then be written out in two places, and missing half of that rule is what went wrong here. I prefer one small helper, DrawMarking, that takes the Split and draws a marking on both copies. The two sorting orders get names, kLeftOrder and kRightOrder, so that BuildSplit and the helper cannot drift apart.

For the loaf this has to be a pure restructuring. The four score positions, the paint, the name Score, the orders and the mask interaction stay the same, and each copy still receives its scores from left to right. Only the creation order across the two copies changes, from all of the left copy's scores first to alternating copies. That should not affect the picture, because the copies use different orders. The local vector scores is only filled inside the loop, so it can go along with it.

A test should build the plank template and check that both BarWoodLeft and BarWoodRight have a child named MiddleMark, that each one is visible inside the mask, and that its sorting order equals that of the Sprite beside it. The mark shares that order with the wood of its own copy, so it relies on being drawn after the wood as the later sibling. The loaf's scores already depend on the same tie, so it probably holds here as well, but a rendered check of the pixel at the plank's centre before the cut would settle it. Cuts at 0.1 and -0.1 would pin down which piece keeps the mark.

@@ -52,16 +52,30 @@
 }
 
 // Both copies lie at the same spot on neighbouring sorting orders, which is what keeps their two
-// mask ranges from overlapping.
+// mask ranges from overlapping. Each shows whole until the cut, so until then the right copy
+// covers the left one.
+constexpr int kLeftOrder = kProps;
+constexpr int kRightOrder = kProps + 1;
+
 Split BuildSplit(Transform* r, float y, const Paint& piece) {
     Split s{};
-    s.left = MaskedPiece("BarWoodLeft", r, y, piece, true, kProps, s.maskLeft);
-    s.right = MaskedPiece("BarWoodRight", r, y, piece, false, kProps + 1, s.maskRight);
+    s.left = MaskedPiece("BarWoodLeft", r, y, piece, true, kLeftOrder, s.maskLeft);
+    s.right = MaskedPiece("BarWoodRight", r, y, piece, false, kRightOrder, s.maskRight);
     // The limits hang under the level root, not under the pieces, so they mark the uncut ends
     // however the pieces move. CalculateDistance measures the left share from this one.
     s.limitLeft = Node("PosWoodLeftLimit", r, {-piece.size.x / 2, y, 0});
     s.limitRight = Node("PosWoodRightLimit", r, {piece.size.x / 2, y, 0});
     return s;
+}
+
+// Draws a marking on both copies, in each copy's own order and trimmed by that copy's mask. On the
+// left copy alone it would be hidden until the cut, and lost if the cut fell to the left of it.
+void DrawMarking(const Split& s, const char* name, Vec3 local, const Paint& marking) {
+    for (Transform* piece : {s.left, s.right}) {
+        const int order = piece == s.left ? kLeftOrder : kRightOrder;
+        Draw(name, piece, local, marking, order)
+            ->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    }
 }
 
 // Wires what both games share; `half` is the controller on the swept object.
@@ -136,10 +150,10 @@
             Draw("Leg", r, {x, kPlankY - 1.5f, 0},
                  Paint{.size = {0.25f, 1.9f}, .fill = Color::Hex("#6F4518")}, kScenery);
         Split s = BuildSplit(r, kPlankY, Plank());
-        // The middle mark is drawn on the plank, so it goes with the left piece.
-        Draw("MiddleMark", s.left, {0, 0, 0},
-             Paint{.size = {0.05f, 0.55f}, .fill = Color::Hex("#6F4518")}, kProps)
-            ->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+        // The middle mark shows during the sweep, and after the cut it stays on whichever piece
+        // holds the middle.
+        DrawMarking(s, "MiddleMark", {0, 0, 0},
+                    Paint{.size = {0.05f, 0.55f}, .fill = Color::Hex("#6F4518")});
 
         // The tooth tips hang 0.62 below the saw's centre and so end 0.13 above the plank's
         // centre, already overlapping its top edge at 0.275 during the sweep.
@@ -203,20 +217,13 @@
                    .cornerRadius = 0.15f},
              kScenery);
         Split s = BuildSplit(r, kLoafY, Loaf());
-        std::vector<SpriteRenderer*> scores;
-        // Every score is drawn on both copies and trimmed by each copy's mask, so a cut through a
-        // score leaves part of it on either side. The nearest ones are 0.35 from the centre, so
-        // none of them marks the middle.
-        for (Transform* piece : {s.left, s.right})
-            for (float x : {-1.05f, -0.35f, 0.35f, 1.05f}) {
-                SpriteRenderer* score = Draw("Score", piece, {x, 0.25f, 0},
-                                             Paint{.kind = ShapeKind::Capsule,
-                                                   .size = {0.12f, 0.45f},
-                                                   .fill = Color::Hex("#C97B26")},
-                                             piece == s.left ? kProps : kProps + 1);
-                score->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-                scores.push_back(score);
-            }
+        // A cut through a score leaves part of it on either side. The nearest ones are 0.35 from
+        // the centre, so none of them marks the middle.
+        for (float x : {-1.05f, -0.35f, 0.35f, 1.05f})
+            DrawMarking(s, "Score", {x, 0.25f, 0},
+                        Paint{.kind = ShapeKind::Capsule,
+                              .size = {0.12f, 0.45f},
+                              .fill = Color::Hex("#C97B26")});
 
         // The blade is 1.3 high and hangs around this point, so its lowest edge passes 0.35 above
         // the loaf's top during the sweep.
